After a state transfer, a received pre-routed call is filed again in its peripheral's bookkeeping in one of three ways: as a pending ring-no-answer abort, as a route request waiting for the router, or as a legacy pre-call. The tests notice the first way only. A waiting request or a legacy pre-call could be lost or misfiled on the standby side and the tests would still pass. Extend the tests to cover both of these, a call that needs no filing, and the pending abort of the qvo-tdm variant.

The recorder that stands in for the peripheral services overrides `RefilePendingRNAAbortCall` and then goes straight on to `SendDummyTerminationCallDetail`. The interface it implements has two more refiling operations, `RefilePendingACDRequest` and `RefileLegacyPreCall`, and both have empty default bodies. A received call that goes through either of them therefore leaves nothing in `recorder.log`.

The contract of `QVOPreRoutedCall::TransferComplete` names three outcomes. A pending ring-no-answer abort goes back to the pending abort list, a call with a call source goes back to the pending pre-routed call list, and a call that holds a route-selected label goes back to the legacy pre-calls. Two of these three have no observable effect in the recorder, so a test can neither require them nor rule them out.

Take a call for target 888 on peripheral 5000 whose source is call ID 31 on device "4001". With the present recorder, the receive reaches an empty default and `recorder.log` stays empty, exactly as it would if the filing were forgotten. With the new override, the same receive gives the single entry "refile acd 5000 31 4001". A call with the label "L7" on the same peripheral also leaves an empty log today, and gives "refile legacy 5000 target 888" afterwards.

I put both overrides in the existing recorder instead of writing a second double. The shared log is what makes a comparison strong: when it holds exactly one entry, the call is filed in one list and in no other. Separate counters would need a zero check for each of the other operations, and such checks are easily forgotten.

The route request entry carries the call ID and device ID of the connection, because that source is what identifies a waiting request. Reading it inside the override also shows that the source is already in place at the moment of filing. For the legacy pre-call I log the target, in the same form as the abort entry, and compare the label on the received call afterwards. This keeps the override from building a string out of a pointer that may be null.

Each case needs the same sequence: link the call into the block's list, raise `NumPreRoutedCalls()`, build the records, destroy the model, receive, and check the result. Repeating that three times would hide the one line in which the cases differ, so I give the fixture a helper, `TransferWithLiveCall`. It returns the received call, or null after it has reported a failure. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the helper uses `EXPECT_` checks with early returns, and each test asserts that the result isn't null.

The helper also keeps the general checks of a transfer: no "(FAILED)" trace, a recomputed checksum equal to the sent one, and exactly one live call in the received block. Without them a case could find its log entry although the rebuilt model differs from the sent one. The pointers to the old call, block and peripheral are invalid once `DestroyModel` has run, which is why the helper hands back the received call and the tests go on with that one.

I give each case its own test and its own live call. Two marked calls in one model would make the log depend on the order in which received objects are completed, and I have no reason to fix that order in a test. One call per model avoids the question, and a failing test name then says directly which kind of call is affected.

The negative case matters as much as the two positive ones. A call can have a peripheral without having a mark, a source or a label, and nothing should be filed for it. The test expects an empty log and also checks that the received call refers to the received block's peripheral 5000. Without that second check, a lost peripheral reference would produce the same empty log for the wrong reason.

The legacy test uses `SetPeripheral` and not `SetCallSource`, so the label is the one thing that marks the call. `HasCallSource()` is true as soon as the call ID is non-zero or the device ID is non-empty, so a real connection there would mix two conditions. In the route request test the source is set and no label is given, for the same reason.

The round trip of the qvo-tdm variant has a received call with a routing client member, and it ends in checks of the member count and of payload ID 6. It is a good place to require "refile 5000 target 888" as the whole log, since that test is about the pending mark of this variant as well. It also separates two things with similar names: the label set through `SetRouteSelected` belongs to a routing client member, while `SetRouteSelectedLabel` marks a legacy pre-call. If the two were confused, a legacy entry would show up in the log.

In the round trip that already compares the log with one refile entry, the expected value stays as it is, but it now says more, because the other two kinds of filing would be visible too. I note that beside the assertion. The introduction of the file counts the tests that rebuild the model, so "two" has to become "five". The peripheral's real lists remain outside these tests: the recorder links nothing, and the checks pin down which filing is requested and with what data. Whether the installed provider then links the call correctly probably belongs to the tests of that provider.

@@ -3,7 +3,7 @@
  * call replaced by test doubles. The fixture installs the pool, builds the model, fixes the clock
  * and registers one member factory and one recorder; each test then gets calls from a pool, drives
  * them and compares fields, traces and what the recorder noted. The doubles are registered as raw
- * pointers to fixture fields, so they have to be withdrawn before the fixture goes. The last two
+ * pointers to fixture fields, so they have to be withdrawn before the fixture goes. The last five
  * tests send the whole model as state records, destroy it and rebuild it, after which objects are
  * reached through the received block.
  */
@@ -66,6 +66,15 @@
   public:
     void RefilePendingRNAAbortCall(PeripheralBase& p, QVOPreRoutedCall& call) override {
         log.push_back("refile " + std::to_string(p.GetPeripheralID()) + " target " +
+                      std::to_string(call.GetPeripheralTargetID()));
+    }
+    void RefilePendingACDRequest(PeripheralBase& p, QVOPreRoutedCall& call) override {
+        const ConnectionID& source = call.GetCallSourceConnection();
+        log.push_back("refile acd " + std::to_string(p.GetPeripheralID()) + " " +
+                      std::to_string(source.callID) + " " + source.deviceID);
+    }
+    void RefileLegacyPreCall(PeripheralBase& p, QVOPreRoutedCall& call) override {
+        log.push_back("refile legacy " + std::to_string(p.GetPeripheralID()) + " target " +
                       std::to_string(call.GetPeripheralTargetID()));
     }
     void SendDummyTerminationCallDetail(PeripheralBase& p, QVOPreRoutedCall& call, int32_t target,
@@ -129,6 +138,29 @@
         std::string texts;
         for (const auto& record : outputs.displayed) texts += LnqPlainEventText(record.data()) + "\n";
         return texts;
+    }
+    // Sends the model with the call as its one live call, destroys it and rebuilds it. Gives the
+    // received live call, or null once a failure has been reported; every older pointer is invalid.
+    QVOPreRoutedCall* TransferWithLiveCall(QVOPreRoutedCall* live) {
+        block->GetPreRoutedCallList().AddTail(live);
+        ++block->NumPreRoutedCalls();
+        transfer_test::StateRecords records;
+        uint32_t sent = 0;
+        const int built = transfer_test::BuildStateRecords(&records, &sent);
+        EXPECT_EQ(built, 1);
+        if (built != 1) return nullptr;
+        controller_test::DestroyModel(info);
+        const int accepted = transfer_test::ReceiveStateRecords(records);
+        EXPECT_EQ(accepted, 1) << DisplayedTexts();
+        if (accepted != 1) return nullptr;
+        EXPECT_FALSE(Traced("(FAILED)"));
+        EXPECT_EQ(TransferBuilder().ComputeChecksum(1), sent);
+        QVOCtrlBlock* received = info->PeekQVOCtrlBlock();
+        if (received == nullptr || received->GetPreRoutedCallList().count != 1) {
+            ADD_FAILURE() << "the received model doesn't have exactly one live call";
+            return nullptr;
+        }
+        return static_cast<QVOPreRoutedCall*>(received->GetPreRoutedCallList().first);
     }
     // A fixed clock value, so that a call's time stamp can be compared exactly.
     static constexpr uint64_t kNow = controller_test::kModelStart + 50000000;
@@ -395,7 +427,8 @@
     // fields of the pool and calls too.
     EXPECT_EQ(TransferBuilder().ComputeChecksum(1), sent);
     // The pending mark travelled with the call, and receiving the state filed the abort once, on
-    // the peripheral with the same ID.
+    // the peripheral with the same ID. The call has no call source and no route-selected label, so
+    // it is filed nowhere else.
     EXPECT_EQ(recorder.log, std::vector<std::string>{"refile 5000 target 888"});
     QVOCtrlBlock* received = info->PeekQVOCtrlBlock();
     ASSERT_NE(received, nullptr);
@@ -412,6 +445,47 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(receivedPool->GetNumAvailable(), 14);
     receivedPool->ReleasePreRoutedCall(next);
+}
+
+// A call source marks a route request that still waits for the router's pre-route.
+TEST_F(PreRoutedCallTest, AReceivedWaitingRouteRequestIsFiledAgainWithItsSource) {
+    PeripheralBase* peripheral = block->AddPeripheral(5000, "PR1", 30);
+    ASSERT_NE(peripheral, nullptr);
+    ConnectionID source;
+    source.callID = 31;
+    std::strcpy(source.deviceID, "4001");
+    QVOPreRoutedCall* live = pool->GetPreRoutedCall(888);
+    live->SetCallSource(peripheral, source);
+    QVOPreRoutedCall* call = TransferWithLiveCall(live);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->HasCallSource());
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"refile acd 5000 31 4001"});
+}
+
+// A route-selected label marks a legacy pre-call; this one has no call source.
+TEST_F(PreRoutedCallTest, AReceivedLegacyPreCallIsFiledAgainWithItsLabel) {
+    PeripheralBase* peripheral = block->AddPeripheral(5000, "PR1", 30);
+    ASSERT_NE(peripheral, nullptr);
+    QVOPreRoutedCall* live = pool->GetPreRoutedCall(888);
+    live->SetPeripheral(peripheral);
+    live->SetRouteSelectedLabel("L7");
+    QVOPreRoutedCall* call = TransferWithLiveCall(live);
+    ASSERT_NE(call, nullptr);
+    EXPECT_STREQ(call->GetRouteSelectedLabel(), "L7");
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"refile legacy 5000 target 888"});
+}
+
+TEST_F(PreRoutedCallTest, AReceivedCallWithNothingPendingIsNotFiled) {
+    PeripheralBase* peripheral = block->AddPeripheral(5000, "PR1", 30);
+    ASSERT_NE(peripheral, nullptr);
+    QVOPreRoutedCall* live = pool->GetPreRoutedCall(888);
+    live->SetPeripheral(peripheral);
+    QVOPreRoutedCall* call = TransferWithLiveCall(live);
+    ASSERT_NE(call, nullptr);
+    // The peripheral arrived with the call, so a lost reference isn't why nothing was filed.
+    ASSERT_NE(call->GetPeripheral(), nullptr);
+    EXPECT_EQ(call->GetPeripheral(), info->PeekQVOCtrlBlock()->FindPeripheral(5000));
+    EXPECT_TRUE(recorder.log.empty());
 }
 
 // qvo-tdm's pre-routed call describes none of the TVL-only members, keeps the pending-abort thread beside
@@ -471,6 +545,9 @@
     // label can't be read through TestMember.
     EXPECT_EQ(call->GetNumRoutingClients(), 1);
     EXPECT_EQ(call->GetECCPayloadID(), 6);
+    // The pending abort is filed again in this variant too. The label of a routing client member
+    // isn't the route-selected label of a legacy pre-call, so there is no second entry.
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"refile 5000 target 888"});
 
     // Resets the received call directly, without the pool. This clears its members, the payload ID
     // and the pending mark, and target -1 leaves the time at 0.
